The kill test compares the save file left by one kill only with the one left by the kill before it. A day that the game saves during a run and then loses goes unnoticed, as long as the progress is not behind the previous kill. Besides killing at random moments, the test should also kill the game as soon as its save shows further progress, and require that progress to be there afterwards. While the game plays on in that case, a save that has once read must keep reading. The existing checks stay, and TARNWICK_KILL_ROUNDS applies to both cases.

The present case starts the bot on one profile, sleeps for waitMs, sends SIGKILL and reads the save file afterwards. It then checks two things about the progress it finds. The number of games started must equal the number ended plus the one in progress, and the progress must not be smaller than last. The value in last comes from the file that the previous kill left behind, so nothing in the test knows what the game saved during the run that has just been killed.

That leaves a gap in the promise that nothing is lost. Suppose last is 3 games started, 2 ended, day 4. The game resumes, saves day 5 and day 6, and is killed, but the file on disk is back at day 4. The first check passes because 3 equals 2 plus 1, and EXPECT_GE passes because day 4 is not behind day 4. Two saved days are gone and the round counts as good.

To close the gap, the test has to look at the save while the game is still running. I therefore want a second case that polls the save file until its progress is greater than last, remembers that progress as seen, and kills the game at once. After the kill, the file must hold at least seen. With the same numbers, seen is 3 started, 2 ended, day 5. A file that falls back to day 4 now fails, with a message that progress went back from day 5 to day 4.

Polling also gives a check on torn writes that a kill at a random time can make only by luck. LocalSaveGameStorage writes to a temporary file and renames it over the target, so a reader should see either the old file or the new one. Once one look has found a readable profile, each later look in the same run must find one too. If the game ever rewrote the file in place, a look at the wrong moment would probably catch it half written, even when no kill falls into that moment.

I considered adding the polling to the random case instead, but the two cases need different kill times. The random case covers boot, loading and the stretches between saves, and its value lies in not knowing what the game is doing. The new case has a fixed trigger and needs no random number. Mixing them would make a failure harder to read and would weaken the random timing, so I keep them apart.

Waiting for any change in the file's text would be a simpler trigger, but a weaker one. A changed setting would also alter the text, and a round could then end without the game having moved. Comparing the progress means that each successful round shows the game resuming from the previous kill and getting further. It also makes a separate check at the end, that the progress has moved at all, unnecessary in this case.

The first round needs a starting value, and zero games started, zero ended, day 0 serves well. A fresh profile saved with empty statistics and no game in progress is equal to that value, not greater, so the loop keeps waiting. A save with 1 started, 0 ended, day 1 is greater, and the kill follows. Until the first save exists the read gives none, which is allowed because no earlier look in that run has found a profile.

The bot may write another save between the last look and the moment SIGKILL takes effect. For that reason the check after the kill has to accept progress equal to or greater than seen, which is what EXPECT_GE does. Requiring equality would fail now and then for a game that behaves correctly. The value carried into the next round is the one read after the kill, so the next wait starts from what is really on disk.

The wait also needs a limit, or a game that stops saving would hang the test. Sixty seconds per round is generous compared with the default longest kill times of 2500 ms and 6000 ms, and a normal round should end long before it. When the limit passes, the assertion names the progress that the game never got beyond. The ChildProcess destructor kills a child that has not been waited for, so leaving the test early leaves no game running.

Both cases need the same command line, the same handling of the kill and the same two progress checks. I move these into small functions instead of copying them, so that the cases cannot drift apart. The checks and their messages stay as they are. The kill function contains fatal assertions, which only leave the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The progress check uses only EXPECT macros and can be called plainly.

The kill function keeps the search for "from the backup" in the standard error. It matters in the new case too, because each round starts from a file written immediately before the previous kill. If that file were damaged, the serializer would read the backup with a warning, and the game might otherwise carry on from an older day without any sign of trouble.

TARNWICK_KILL_ROUNDS should govern both cases, so that a longer soak run lengthens both. TARNWICK_KILL_MAX_MS has a meaning only for kills at a random moment, and the comment at the top should say so. What the new case pins down is that a save seen on disk survives the kill, that no game is lost at that point, and that the restarted game goes on from it. It does not simulate a power loss, since SIGKILL ends the process and leaves the operating system running.

@@ -4,9 +4,13 @@
 // backup), every game started must be either ended or the one in progress, and the progress
 // (games started, games ended, day) may never go back: a restart resumes the saved day.
 //
-// TARNWICK_KILL_ROUNDS sets the number of kills (10 by default) and TARNWICK_KILL_MAX_MS the
-// longest time before a kill (by default 2500 ms, and 6000 ms in a sanitizer build, which needs
-// that long to get past boot into a game).
+// A second case kills the game as soon as its save shows further progress: that progress must
+// still be there after the kill, and a save that has once read must read at every later look
+// while the game plays on.
+//
+// TARNWICK_KILL_ROUNDS sets the number of kills in each case (10 by default) and
+// TARNWICK_KILL_MAX_MS the longest time before a kill at a random moment (by default 2500 ms,
+// and 6000 ms in a sanitizer build, which needs that long to get past boot into a game).
 
 #include "GameProcess.h"
 
@@ -21,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -51,6 +56,33 @@
            std::to_string(std::get<2>(progress));
 }
 
+// The command line of a round: the bot plays on from the profile in `profileFolder`.
+std::vector<std::string> BotArguments(int round, const std::filesystem::path& profileFolder) {
+    return {"--headless", "--autoplay=" + std::to_string(round + 1), "--games", "1000000",
+            "--language", "English", "--data-dir", profileFolder.string()};
+}
+
+// Kills the game, which must still be running and must not have needed the backup.
+void KillGame(ChildProcess& game) {
+    game.Signal(SIGKILL);
+    const auto ending = game.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(ending.has_value());
+    ASSERT_EQ(ending->signal, std::optional<int>(SIGKILL))
+        << "the game ended by itself before the kill: " << game.StandardError();
+    ASSERT_EQ(game.StandardError().find("from the backup"), std::string::npos)
+        << "the save written before this run did not read: " << game.StandardError();
+}
+
+// The progress saved after a kill: no game is lost, and it is not behind `last`.
+void CheckProgress(const Progress& now, const std::optional<Progress>& last) {
+    EXPECT_EQ(std::get<0>(now), std::get<1>(now) + (std::get<2>(now) > 0 ? 1 : 0))
+        << "a game was lost: " << Describe(now);
+    if (last) {
+        EXPECT_GE(now, *last) << "progress went back from " << Describe(*last) << " to "
+                              << Describe(now);
+    }
+}
+
 TEST(KillResumeTest, AKillAtAnyMomentLosesNothingBeyondTheLastSavePoint) {
     const int rounds = EnvironmentNumber("TARNWICK_KILL_ROUNDS", 10);
     const int longestMs = EnvironmentNumber("TARNWICK_KILL_MAX_MS", DEFAULT_KILL_MAX_MS);
@@ -70,19 +102,10 @@
         const int waitMs = killAfterMs(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(waitMs) +
                      " ms");
-        ChildProcess game(
-            TARNWICK_EXECUTABLE,
-            {"--headless", "--autoplay=" + std::to_string(round + 1), "--games", "1000000",
-             "--language", "English", "--data-dir", profileFolder.string()},
-            scratch.path() / "output");
+        ChildProcess game(TARNWICK_EXECUTABLE, BotArguments(round, profileFolder),
+                          scratch.path() / "output");
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        game.Signal(SIGKILL);
-        const auto ending = game.Wait(std::chrono::seconds(30));
-        ASSERT_TRUE(ending.has_value());
-        ASSERT_EQ(ending->signal, std::optional<int>(SIGKILL))
-            << "the game ended by itself before the kill: " << game.StandardError();
-        ASSERT_EQ(game.StandardError().find("from the backup"), std::string::npos)
-            << "the save written before this run did not read: " << game.StandardError();
+        ASSERT_NO_FATAL_FAILURE(KillGame(game));
 
         const auto profile = ReadSavedProfile(profileFolder);
         if (!profile) {
@@ -92,12 +115,7 @@
         }
         const Progress now = ProgressOf(*profile);
         const bool inProgress = std::get<2>(now) > 0;
-        EXPECT_EQ(std::get<0>(now), std::get<1>(now) + (inProgress ? 1 : 0))
-            << "a game was lost: " << Describe(now);
-        if (last) {
-            EXPECT_GE(now, *last) << "progress went back from " << Describe(*last) << " to "
-                                  << Describe(now);
-        }
+        CheckProgress(now, last);
         if (inProgress) {
             ++roundsInGame;
         }
@@ -113,5 +131,37 @@
     EXPECT_GT(roundsInGame, 0) << "no kill hit a game in progress";
 }
 
+TEST(KillResumeTest, AKillRightAfterASaveKeepsThatSave) {
+    const int rounds = EnvironmentNumber("TARNWICK_KILL_ROUNDS", 10);
+    const ScratchFolder scratch("tarnwick-kill");
+    const std::filesystem::path profileFolder = scratch.path() / "profile";
+
+    Progress last{0, 0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess game(TARNWICK_EXECUTABLE, BotArguments(round, profileFolder),
+                          scratch.path() / "output");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto profile = ReadSavedProfile(profileFolder);
+        while (!profile || ProgressOf(*profile) <= last) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no save got further than " << Describe(last);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool hadSave = profile.has_value();
+            profile = ReadSavedProfile(profileFolder);
+            ASSERT_TRUE(profile.has_value() || !hadSave)
+                << "the save was lost or did not read while the game played on";
+        }
+        const Progress seen = ProgressOf(*profile);
+        ASSERT_NO_FATAL_FAILURE(KillGame(game));
+
+        profile = ReadSavedProfile(profileFolder);
+        ASSERT_TRUE(profile.has_value()) << "the save seen before the kill does not read: "
+                                         << ReadWholeFile(profileFolder / "json_savegame");
+        last = ProgressOf(*profile);
+        CheckProgress(last, seen);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
